Colours in asset files can only be written as an array of three or four numbers or as a hex string, while vectors also accept an object with named components. Writing {"r": 1, "g": 0.5, "b": 0} for a colour is refused outright, although it is the clearest form to read and to review.

Accept colours as objects with r, g, b and an optional a, where a missing a means opaque. A missing r, g or b, or a key that is not a colour component, must be an error naming that component. Everything accepted today must keep its meaning, and colours are still written as four numbers.

Codec<Color>::Read knows two spellings. A string is taken as hex digits, and an array of three or four elements is read element by element. Any other value reaches the Fail calls at the end of the function. An object is neither a string nor an array, so it always lands on the last of these calls, whatever its keys are.

The vector readers are more generous. They go through ReadFloats, which takes either an array or an object whose keys match the component names. An author who has learned to write {"x": 1, "y": 2} for an offset therefore has good reason to expect {"r": 1, "g": 0.5, "b": 0} to work for a tint. Nothing about a colour makes that form harder to support. The reader simply has no branch for it.

Take that tint in a field called tint. Under the present lines the read fails with the problem text: expected a colour [r, g, b, a] or "#RRGGBB[AA]", got an object. Under the new lines it gives a Color with red 1, green 0.5, blue 0 and alpha 1, which is the same value that the array [1, 0.5, 0] gives today.

ReadFloats is the obvious place for this, but it cannot serve colours as it stands. It demands an array of exactly N elements, whereas a colour array may have three or four. It also fills the components that an object leaves out with 0, which would make a colour without a fully transparent. That would be a nasty surprise, because the array and hex forms both leave alpha at 1 when it is not given.

One way out is a separate object branch inside Codec<Color>::Read. That would repeat the key lookup, the Scope handling and the unknown component error, and the colour reader already carries its own copy of the array loop. I prefer to describe the differences as data and let one function do the reading. A small FloatGroup struct holds the text for messages, the keys, the value of a component that is left out, and how few components each form may have. The colour reader then loses its array loop and its two closing Fail calls.

The two minimums are separate because vectors need them to be. A vector array must be complete, so minArray equals N for both vector groups. A vector object may leave out anything, so its minObject is 0, and {"y": 2} still reads as [0, 2] because the fallback is 0. With these values the vector readers accept and refuse what they do now, and their messages keep the same wording.

For colours both minimums are 3 and the fallback is 1. This carries the rule of the array form over to the object form: red, green and blue must be given, and alpha may be omitted. I considered letting every channel default, as the vectors do, but {"a": 0.5} has no clear meaning. It could stand for half-transparent black, if the vector rule is followed, or half-transparent white, if the default members of Color are. Refusing it costs the author three short keys and avoids a guess that would only show up on screen.

The refusal has to say which component is at fault. After the loop over the keys, ReadFloats checks the first minObject names in order and opens a Scope for the first one that is absent, so that the error points at the component and not merely at the colour. For {"r": 1, "b": 0} in tint, the field path becomes tint.g and the problem is missing component. Today the same input only says that an object was found. The wording deliberately matches the existing unknown component error.

The order of the two checks matters for misspellings. With {"r": 1, "g": 0, "blue": 1} two things are wrong: blue is not a known key, and b is absent. The loop over the keys runs first, so the error is unknown component at tint.blue. That points at the typo itself, which is more useful than being told that b is missing. An empty object has no stray key, so it fails with missing component at tint.r.

The array path keeps its behaviour for colours as well. The length test becomes a range from minArray to N, which for a colour means 3 or 4, and the loop runs to j.size() so that it does not read past a three-element array. The fallback is written to the whole output before either form is examined, so the fourth channel is 1 in that case. An array of two elements still gives the same expected text followed by got an array of 2. A number or a boolean still ends at the final Fail with DescribeJson.

Hex strings do not pass through ReadFloats, and that branch stays as it is. It still needs the text of the expected forms, so kExpected now takes it from kColorGroup.expected, which keeps a single copy of that text. I leave the text itself alone and do not mention the object form in it. The vector messages name only their array form too, although they accept objects, and other code or tests may compare these strings.

Writing does not change. Codec<Color>::Write produces an array of four numbers, so a colour authored as an object comes back as an array when the asset is saved, exactly as a hex colour does. That loses the author's spelling but not the value. Keeping the spelling would require Color to remember how it was read, which is far too much for a struct of four floats. The comment above Write speaks only of the hex form, so it has to cover the object form as well.

Existing asset files are not at risk. An object in a colour field throws today, so no file that loads now can contain one. The component values are treated as the array treats them: each one goes through ReadFloat and none is clamped to 1. Color itself allows over-bright tints, so {"r": 2, "g": 2, "b": 2} is a legitimate value here.

Tests should pin down that {"r": 1, "g": 0.5, "b": 0} equals the array [1, 0.5, 0], and that an explicit a of 0.25 is kept. They should check that {"r": 1, "b": 0} fails with g in the field path, and that a key such as blue is reported as unknown and not as a missing b. Because the shared function is reworked, the vectors deserve cases too: {"y": 2} must still give a zero x, and a 2D vector array of one or three elements must still be refused. Colour arrays of two and five elements complete the boundaries.

@@ -118,35 +118,61 @@
       detail::ReadNumber(j, std::numeric_limits<float>::max(), "a 32-bit float", ctx));
 }
 
-// Reads [a, b, ...] of exactly `count` floats or {"x": .., ...} with keys among `keys`.
+// How a group of N floats is spelled in JSON, as an array or as an object with named components.
+// Each form has its own minimum, and a component left out reads as `fallback`.
 template <size_t N>
-void ReadFloats(const Json& j, float (&out)[N], const char* const (&keys)[N], const char* expected,
-                ReadContext& ctx) {
+struct FloatGroup {
+  const char* expected;  // names the group in messages
+  const char* keys[N];   // the keys of the object form, in array order
+  float fallback;
+  size_t minArray;   // the shortest array taken; the longest is N
+  size_t minObject;  // how many of the keys, counted from the first, an object must have
+};
+
+// A vector array is always complete, while components left out of an object count as 0:
+// {"y": 2} reads as [0, 2].
+constexpr FloatGroup<2> kVector2Group = {"a 2D vector [x, y]", {"x", "y"}, 0.0f, 2, 0};
+constexpr FloatGroup<3> kVector3Group = {"a 3D vector [x, y, z]", {"x", "y", "z"}, 0.0f, 3, 0};
+
+// Only alpha may be left out of a colour, in either form, and it then counts as 1. The others are
+// required because {"a": 0.5} could as well mean a translucent black as a translucent white.
+constexpr FloatGroup<4> kColorGroup = {
+    "a colour [r, g, b, a] or \"#RRGGBB[AA]\"", {"r", "g", "b", "a"}, 1.0f, 3, 3};
+
+// Reads [a, b, ...] or {"x": .., ...} as `group` describes, and fills the whole of `out` or fails.
+template <size_t N>
+void ReadFloats(const Json& j, float (&out)[N], const FloatGroup<N>& group, ReadContext& ctx) {
+  for (size_t i = 0; i < N; ++i) out[i] = group.fallback;
   if (j.is_array()) {
-    if (j.size() != N) {
-      ctx.Fail(std::string("expected ") + expected + ", got an array of " +
+    if (j.size() < group.minArray || j.size() > N) {
+      ctx.Fail(std::string("expected ") + group.expected + ", got an array of " +
                std::to_string(j.size()));
     }
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < j.size(); ++i) {
       ReadContext::Scope scope(ctx, i);
       out[i] = ReadFloat(j[i], ctx);
     }
     return;
   }
   if (j.is_object()) {
-    // Components left out of an object count as 0: {"y": 2} reads as [0, 2].
-    for (size_t i = 0; i < N; ++i) out[i] = 0.0f;
     for (const auto& [key, value] : j.items()) {
       size_t i = 0;
-      while (i < N && key != keys[i]) ++i;
+      while (i < N && key != group.keys[i]) ++i;
       // Opened before the test below so the error names the stray key as well, such as "offset.w".
       ReadContext::Scope scope(ctx, key);
       if (i == N) ctx.Fail("unknown component");
       out[i] = ReadFloat(value, ctx);
     }
+    // Comes after the keys that are there, so a misspelt "blue" is reported as itself and not as
+    // a missing "b".
+    for (size_t i = 0; i < group.minObject; ++i) {
+      if (j.contains(group.keys[i])) continue;
+      ReadContext::Scope scope(ctx, group.keys[i]);
+      ctx.Fail("missing component");
+    }
     return;
   }
-  ctx.Fail(std::string("expected ") + expected + ", got " + DescribeJson(j));
+  ctx.Fail(std::string("expected ") + group.expected + ", got " + DescribeJson(j));
 }
 
 int HexDigit(char c) {
@@ -202,9 +228,8 @@
 }
 
 void Codec<Vector2>::Read(const Json& j, Vector2& out, ReadContext& ctx) {
-  static const char* const kKeys[2] = {"x", "y"};
   float v[2];
-  ReadFloats(j, v, kKeys, "a 2D vector [x, y]", ctx);
+  ReadFloats(j, v, kVector2Group, ctx);
   out = Vector2(v[0], v[1]);
 }
 
@@ -213,9 +238,8 @@
 }
 
 void Codec<Vector3>::Read(const Json& j, Vector3& out, ReadContext& ctx) {
-  static const char* const kKeys[3] = {"x", "y", "z"};
   float v[3];
-  ReadFloats(j, v, kKeys, "a 3D vector [x, y, z]", ctx);
+  ReadFloats(j, v, kVector3Group, ctx);
   out = Vector3(v[0], v[1], v[2]);
 }
 
@@ -225,7 +249,7 @@
 }
 
 void Codec<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
-  constexpr const char* kExpected = "a colour [r, g, b, a] or \"#RRGGBB[AA]\"";
+  constexpr const char* kExpected = kColorGroup.expected;
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
     // Both lengths are odd, so after the '#' the digits pair up and text[i + 1] below stays in
@@ -244,23 +268,13 @@
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < j.size(); ++i) {
-      ReadContext::Scope scope(ctx, i);
-      channels[i] = ReadFloat(j[i], ctx);
-    }
-    out = Color(channels[0], channels[1], channels[2], channels[3]);
-    return;
-  }
-  if (j.is_array()) {
-    ctx.Fail(std::string("expected ") + kExpected + ", got an array of " +
-             std::to_string(j.size()));
-  }
-  ctx.Fail(std::string("expected ") + kExpected + ", got " + DescribeJson(j));
-}
-
-// A colour read from "#FF0000" also goes out as four numbers; the hex form is not kept.
+  float channels[4];
+  ReadFloats(j, channels, kColorGroup, ctx);
+  out = Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// A colour read from "#FF0000" or from {"r": 1, "g": 0, "b": 0} also goes out as four numbers;
+// neither the hex form nor the object form is kept.
 OrderedJson Codec<Color>::Write(const Color& v) {
   return OrderedJson::array({Codec<float>::Write(v.r), Codec<float>::Write(v.g),
                              Codec<float>::Write(v.b), Codec<float>::Write(v.a)});
